Saving a file loses metadata that its user put there. Extended attributes in the user namespace (a charset note, a tag, a download source) vanish on a save that replaces the file, because the new file only takes over owner and mode. A backup made by copying loses them too, and it also carries the time of the copy instead of the old file's times, unlike a backup made by linking. A replaced file should keep its user attributes, and a copied backup should keep both attributes and times, as far as the file system allows. Failing to keep them must not fail the save.

WRITE_TEMP produces the file that ends up under the user's name. It runs the writer on a fresh descriptor, calls KEEP_MODE with the old file's stat record and flushes with fsync. KEEP_MODE deals with owner and mode, and nothing between the writer and the fsync looks at anything else. The fresh file therefore starts without the user's extended attributes and stays without them.

The cause is in the parameter type as much as in the missing call. What travels through WRITE_TEMP, NAME_TEMP, COPY_TO and MAKE_BACKUP is a struct stat, and a struct stat has no room for extended attributes. Whatever I add has to reach the same places the stat record reaches, because each of them may lead to a new file being written.

The backup has the same gap in one of its two forms. MAKE_BACKUP prefers another link to the old file, which is the same inode and so keeps everything. Where linking fails it returns COPY_TO, which builds a new file through WRITE_TEMP. That copy gets the old mode and owner, but no attributes, and its modification time is the moment of copying. Which kind of backup the user gets depends on the file system, so the two should agree as far as they can.

I want one record for the old file that holds both the stat data and the attributes. Making OLDFILE derive from stat does this with little disturbance: expressions such as st.st_mode still compile, the call to ::stat still accepts its address, and KEEP_MODE can keep its const struct stat* parameter because the pointer converts to the base. A record with a separate stat member would work equally well, but every use of the fields would have to change for no gain.

The other obvious approach is to pass the old path down and read the attributes inside WRITE_TEMP. I prefer reading them once in REPLACE_FILE, next to the stat call and after the check for a regular file. The new file and a copied backup then receive the same set, and a second run of WRITE_TEMP does not have to read the old file's attributes again.

The order inside WRITE_TEMP matters. On Linux, setting a user attribute requires write permission on the inode itself, not merely a descriptor open for writing. The temporary file belongs to us until KEEP_MODE runs, but afterwards it may be read-only or have another owner. KEEP_ATTRIBUTES therefore has to come before KEEP_MODE. Both come before the fsync, so the attributes are flushed along with the contents.

Take a file with mode 0444 and the attribute user.charset set to utf-8, saved by its owner. Under the present lines the new file has mode 0444 and no user.charset. Under the new lines READ_ATTRIBUTES yields one entry, KEEP_ATTRIBUTES sets it on the temporary file, and KEEP_MODE then applies 0444. With the two calls the other way round, an ordinary user's fsetxattr would be refused with EACCES and the attribute would be lost without a word.

I limit the set to names that begin with "user.". Those are the ones a user or program attaches freely to a regular file. The other namespaces are managed by the system under rules of their own, and copying them blindly from one inode to another is not this code's business. The filter compares the first five characters, so an attribute such as user.x passes and one such as trusted.x does not.

Reading needs some care, because listxattr and getxattr want a buffer of the right size. Called with size 0 they report the size needed, so GET_SIZED asks first, resizes and asks again. If the data has grown in between, the second call fails with ERANGE and the loop starts over, at most 10 times so that it cannot spin. An empty value is legal and counts as a success. Values are kept in a std::string by length, so bytes of zero inside them survive.

Failures have to stay quiet. The file system may not support extended attributes at all, or it may have no room for them, and an attribute may disappear between the listing and the reading. In the first case listxattr fails and the list is empty, and in the last case that single attribute is skipped. A refused fsetxattr leaves the remaining attributes to be tried. The user asked to save text, and refusing to do so over a tag would be a poor trade, so I add no message and no new way for the save to fail.

The times belong only to the backup copy. The replaced file has new contents and should show a new modification time, so WRITE_TEMP is the wrong place for them. The copy function inside COPY_TO is the right one: when read returns 0 the last byte has been written, and KEEP_TIMES can then set the access and modification times from the stat record. KEEP_MODE and KEEP_ATTRIBUTES run later, but they affect only the change time. The copy may run twice, as its comment says, and each run then sets the times on the file it has just written.

Suppose a file last changed on 3 March 2020 is saved today on a file system without hard links. At present MAKE_BACKUP falls back to COPY_TO and the backup is dated today, although its contents are those of March 2020. With KEEP_TIMES the backup is dated 3 March 2020, as a linked backup would be. A read error still makes the copy return 0, so a partial copy is not passed off as a good one.

Creating a file that did not exist needs nothing special. REPLACE_FILE passes a null pointer then, and KEEP_ATTRIBUTES returns at once, just as KEEP_MODE has its own branch for a null pointer. Attributes are read only when the file exists and is regular. The signature of REPLACE_FILE, its results and its message texts do not change, so callers have nothing to adapt.

A test should set a user attribute on a file with mode 0444, replace the file and check the value and the mode together, since that pins the order of the two calls. A second test should make SAVESYS.link fail so that the backup is a copy, then compare the backup's attribute and modification time with those from before the save. It would be good to include an empty value and one containing a zero byte. These tests have to skip themselves where the temporary directory's file system refuses user attributes, because there the save is meant to succeed without them.

@@ -3,10 +3,13 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
+#include <utility>
+#include <vector>
 
 #include "kel/kel.h"
 
@@ -67,6 +70,71 @@
   return 1;
 }
 
+// An extended attribute: its whole name ("user." included) and its value, which may be any bytes.
+struct ATTRIBUTE {
+  std::string name, value;
+};
+
+// The file about to be replaced, as it was before: what stat tells of it, and the attributes
+// that its user gave it.
+struct OLDFILE : stat {
+  std::vector<ATTRIBUTE> attributes;
+};
+
+// Fills out with what get(buffer, size) gives, a call that tells the size needed when asked
+// with size 0. It is asked again when the data has grown in between. False when it fails.
+template <typename GET>
+bool GET_SIZED(std::string& out, GET get) {
+  for (int tries = 0; tries < 10; ++tries) {
+    ssize_t n = get(nullptr, 0);
+    if (n < 0) return false;
+    out.resize(static_cast<size_t>(n));
+    if (n == 0) return true;
+    n = get(out.data(), out.size());
+    if (n >= 0) {
+      out.resize(static_cast<size_t>(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The attributes of the file in the user namespace; the other namespaces are the system's.
+// Those that cannot be read are left out, and a file system without attributes gives none.
+std::vector<ATTRIBUTE> READ_ATTRIBUTES(const std::string& path) {
+  static const std::string prefix = "user.";
+  std::vector<ATTRIBUTE> found;
+  std::string names;  // each name with a terminating zero
+  if (!GET_SIZED(names, [&](char* p, size_t n) { return ::listxattr(path.c_str(), p, n); }))
+    return found;
+  for (size_t at = 0; at < names.size();) {
+    ATTRIBUTE a;
+    a.name = names.c_str() + at;
+    at += a.name.size() + 1;
+    if (a.name.compare(0, prefix.size(), prefix) != 0) continue;
+    if (GET_SIZED(a.value, [&](char* p, size_t n) {
+          return ::getxattr(path.c_str(), a.name.c_str(), p, n);
+        }))
+      found.push_back(std::move(a));
+  }
+  return found;
+}
+
+// Gives the file the old one's attributes, as far as its file system takes them. To be called
+// before KEEP_MODE: a file made read-only, or given to another owner, may refuse them.
+void KEEP_ATTRIBUTES(int fd, const OLDFILE* like) {
+  if (!like) return;
+  for (const ATTRIBUTE& a : like->attributes)
+    ::fsetxattr(fd, a.name.c_str(), a.value.data(), a.value.size(), 0);
+}
+
+// Gives a copy the times of the file it was made from; after the last write, which sets them.
+void KEEP_TIMES(int fd, const OLDFILE& like) {
+  const struct timespec times[2] = {like.st_atim, like.st_mtim};
+  ::futimens(fd, times);
+}
+
 // Gives the file the old one's owner (as far as allowed) and mode, or the mode of a new file.
 void KEEP_MODE(int fd, const struct stat* like) {
   if (!like) {
@@ -93,7 +161,7 @@
 
 // Writes the contents into a temporary file of dir, flushed to disk; its fd stays open while
 // it has no name yet. 0 after reporting the failure.
-int WRITE_TEMP(const std::string& dir, const WRITER& write, const struct stat* like, TEMPFILE& t,
+int WRITE_TEMP(const std::string& dir, const WRITER& write, const OLDFILE* like, TEMPFILE& t,
                const char* caption, bool named = false) {
   if (!CREATE_TEMP(dir, t, named)) {
     REPORT(caption, "Error creating output file");
@@ -103,6 +171,7 @@
     REPORT(caption, "Disk full");
     return 0;
   }
+  KEEP_ATTRIBUTES(t.fd, like);
   KEEP_MODE(t.fd, like);
   if (SAVESYS.fsync(t.fd) != 0) {
     REPORT(caption, "Error closing output file");
@@ -112,7 +181,7 @@
 }
 
 // Gives the temporary file a name of its own, so that it can be renamed over the file.
-int NAME_TEMP(const std::string& dir, const WRITER& write, const struct stat* like, TEMPFILE& t,
+int NAME_TEMP(const std::string& dir, const WRITER& write, const OLDFILE* like, TEMPFILE& t,
               const char* caption) {
   if (t.name.empty()) {
     std::string proc = "/proc/self/fd/" + std::to_string(t.fd);
@@ -139,18 +208,23 @@
   ::close(fd);
 }
 
-// Copies the file's contents into a new file, renamed over the backup name.
-int COPY_TO(const std::string& from, const std::string& to, const struct stat& like) {
+// Copies the file's contents into a new file, renamed over the backup name. The copy takes the
+// file's attributes and times too, as a backup that is a link has them.
+int COPY_TO(const std::string& from, const std::string& to, const OLDFILE& like) {
   int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) return 0;
   // A writer may run twice (when the unnamed file cannot be given a name): from the start.
-  auto copy = [in](int fd) {
+  auto copy = [in, &like](int fd) {
     if (::lseek(in, 0, SEEK_SET) != 0) return 0;
     char buf[1 << 16];
     for (;;) {
       ssize_t n = ::read(in, buf, sizeof buf);
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return n == 0 ? 1 : 0;
+      if (n < 0) return 0;
+      if (n == 0) {
+        KEEP_TIMES(fd, like);
+        return 1;
+      }
       if (!WRITE_ALL(fd, buf, static_cast<size_t>(n))) return 0;
     }
   };
@@ -165,7 +239,7 @@
 
 // The backup takes the old file itself (another link to it, renamed over the backup name), or
 // a copy where the file system has no hard links. The file keeps its name throughout.
-int MAKE_BACKUP(const std::string& target, const std::string& backup, const struct stat& st) {
+int MAKE_BACKUP(const std::string& target, const std::string& backup, const OLDFILE& st) {
   std::string dir = DIRECTORY(backup), name;
   if (FRESH_NAME(dir, name, [&](const std::string& n) { return SAVESYS.link(target.c_str(), n.c_str()); }) != 0)
     return COPY_TO(target, backup, st);
@@ -226,12 +300,14 @@
 REPLACERESULT REPLACE_FILE(const std::string& path, const WRITER& write, bool backup,
                            const char* caption) {
   std::string target = RESOLVE_LINKS(path), dir = DIRECTORY(target);
-  struct stat st{};
+  OLDFILE st{};
   bool exists = ::stat(target.c_str(), &st) == 0;
   if (exists && !S_ISREG(st.st_mode)) {
     REPORT(caption, "Error creating output file");
     return REPLACE_FAILED;
   }
+  // Read once, for the new file and for a backup that is a copy.
+  if (exists) st.attributes = READ_ATTRIBUTES(target);
   TEMPFILE t;
   if (!WRITE_TEMP(dir, write, exists ? &st : nullptr, t, caption)) return REPLACE_FAILED;
   std::string bak = MAKEBACKUPNAME(target);
